A stored city can get prayer times for a place that is not the user's. If its line in the city table has a blank latitude or longitude, the blank is read as 0 degrees and counts as a known position, even when the world clock has the real one. Likewise, when the world clock's zone name is unusable, its fixed offset serves every day although the table names a good zone.

Each source should fill in what the other lacks. A half-blank position counts as none, and a blank zone name as no zone. A city still without a position gets no times.

The stored location draws on two sources. The world clock gives an offset, a zone name and possibly a position, and the city table gives a position text and a zone name. The present code decides which source to trust by asking whether a source has the city at all. It does not ask whether the source has the particular value that is needed, and both faults come from that.

The position is the more serious fault. `positionKnown` is simply the result of `table.lookUp(location.city, record)`, so any line with a matching name sets it to true. The two texts then go to `reader.setPosition`, whose declaration says that empty texts mean 0. A line with blank coordinates therefore yields 0 N 0 E, marked as known. The code's own comment says that times for 0 N 0 E would look like the user's own and that none at all are better, so this result goes against what the function intends.

The same flag also blocks the remedy that already exists. The fallback to `info.latitude` and `info.longitude` runs only when `!positionKnown`, so a table line without coordinates hides a perfectly good position from the world clock. It would be better for such a city to be missing from the table than to be there with a blank field.

Take a line with a blank latitude and the longitude "054.22E", and suppose the world clock has 24.47 and 54.37 for that city. Today the latitude is 0 and the longitude is about 54.37, so the times belong to a point on the equator. With the new rule the table's position is refused as a whole, the world clock's pair is used, and the latitude becomes 24.47. If the world clock has no position either, the location ends up not known and no times are shown.

I treat the two texts as one value. Taking the longitude from the table and the latitude from the world clock would build a position that neither source states. `setTablePosition` therefore returns false when either text is blank after trimming, and it leaves the location untouched. In that case latitude and longitude keep the 0.0 that `PrayerLocation` starts with, so the branch that feeds zeros through `setLatitude` and `setLongitude` has no purpose any more.

I limit the check to blank texts on purpose. The position goes through the calculator so that both paths read a text alike, and a second parser here, with its own idea of a valid coordinate, would undermine that. A pair of texts of which neither is blank still reaches `setPosition` exactly as it does now, so no well-formed line in the table gives a different position.

The zone has the mirror-image problem. Once `getCityInfo` succeeds, `zoneKnown` is true, whether or not `QTimeZone` can make anything of `info.zoneId`. The table's zone column is consulted only when `!zoneKnown`, so an unusable name from the world clock leaves `location.zone` invalid. `PrayerLocation` documents that its fixed offset then applies to every day, which means that a daylight-saving switch is missed for any day on the other side of it.

Suppose the world clock's record has `gmtHours` 1 with a zone name that does not resolve, while the table says Europe/Paris. Today every day is computed at 3600 seconds, including the days in July. When the condition tests `location.zone.isValid()` instead, the table's zone is taken, `zoneOffsetSeconds` is 7200 at an instant in July, and each day can follow the zone's own rules. If the table has no usable zone either, the world clock's offset stays in place and the city remains usable as it is now.

A small helper, `zoneNamed`, turns a name into a zone for both sources. It trims the name, which the present code does only for the table, and it returns an invalid `QTimeZone` for an empty one. I do not want the outcome to depend on how the `QTimeZone` constructor reads an empty id, because a blank field must never turn into some default zone that looks genuine.

I considered gathering everything from each source into a struct and merging the two structs afterwards. That is tidy, but it resolves the table's zone and its offset even when the world clock has already supplied a good zone, and it rearranges more of the function than the problem calls for. Two functions that either fill in their part of the location or refuse it keep the existing order of preference easy to see: the table comes first for the position and the world clock comes first for the zone.

The table's zone needs a new condition of its own. At present it is guarded by `positionKnown`, which in that branch effectively means that the table has the city. A listed city can now lack a position, so I keep the lookup's result separately as `inTable` and test that. A city with a usable zone but no position anywhere then ends with `zoneKnown` true and `positionKnown` false, so `location.known` is false and the warning says that the position is missing. The callers use the same signature as before, and for a city with complete data in both sources the preferred values are the same as today.

Tests should cover a blank latitude, a blank longitude and both blank, each with and without a world-clock position, and check both the coordinates and `known`. For the zone, they should cover an unusable world-clock name with a good table zone, and the same name with a blank table zone, where the world clock's offset must survive. One point still has to be checked in the table reader: `parseLine` is documented to keep previous values for fields that a short line lacks, so a truncated line may probably carry an earlier line's texts instead of blanks. The tests should therefore use lines with all seven fields, some of them empty.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// An invalid zone for a blank or unknown name.
+QTimeZone zoneNamed(const QString &zoneId)
+{
+    const QByteArray id = zoneId.trimmed().toUtf8();
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
 // Unknown or damaged values read as the defaults; the file stays as it is.
 HijriCalendarKind hijriCalendarOf(const AzaanSettings::PrayerChoices &stored)
 {
@@ -19,6 +26,32 @@
 int hijriAdjustOf(const AzaanSettings::PrayerChoices &stored)
 {
     return AzaanSettings::boundedNumber(stored.hijriAdjust, -2, 2, 0);
+}
+
+// The position in a line of the city table. False, with the location untouched, when either
+// text is blank: the calculator would read that as 0 degrees.
+bool setTablePosition(const CityRecord &record, PrayerLocation &location)
+{
+    if (record.latitudeText.trimmed().isEmpty() || record.longitudeText.trimmed().isEmpty())
+        return false;
+    // Through the calculator's own text rules, so both paths read a position alike.
+    PrayerTimeCalculator reader;
+    reader.setPosition(record.latitudeText, record.longitudeText);
+    location.latitude = reader.latitudeDegrees();
+    location.longitude = reader.longitudeDegrees();
+    return true;
+}
+
+// The zone in a line of the city table, with its offset at the platform clock's instant.
+// False, with the location untouched, when the line names no usable zone.
+bool setTableZone(const CityRecord &record, PrayerLocation &location)
+{
+    const QTimeZone zone = zoneNamed(record.zoneId);
+    if (!zone.isValid())
+        return false;
+    location.zone = zone;
+    location.zoneOffsetSeconds = zone.offsetFromUtc(ZSystemClock::currentDateTimeUtc());
+    return true;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
         if (zoneKnown) {
             location.zoneOffsetSeconds = double(qint64(info.gmtHours) * 3600 + qint64(info.gmtMinutes) * 60
                                                 + info.gmtSeconds);
-            location.zone = QTimeZone(info.zoneId.toUtf8());
+            location.zone = zoneNamed(info.zoneId);
         }
     }
 
@@ -54,33 +87,21 @@
 
     CityTable table;
     CityRecord record;
-    bool positionKnown = table.lookUp(location.city, record);
-    // Through the calculator's own text rules, so both paths read a position alike.
-    PrayerTimeCalculator reader;
-    if (positionKnown) {
-        reader.setPosition(record.latitudeText, record.longitudeText);
-    } else {
-        reader.setLatitude(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("N"));
-        reader.setLongitude(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("E"));
-    }
-    location.latitude = reader.latitudeDegrees();
-    location.longitude = reader.longitudeDegrees();
-    // A world-clock city the table lacks still has the world clock's own position.
+    const bool inTable = table.lookUp(location.city, record);
+    bool positionKnown = inTable && setTablePosition(record, location);
+    // A world-clock city the table lacks, or lists without a position, still has the world
+    // clock's own position.
     if (!positionKnown && zoneKnown && (info.latitude != 0.0 || info.longitude != 0.0)) {
         location.latitude = info.latitude;
         location.longitude = info.longitude;
         positionKnown = true;
     }
 
-    // Without the world clock's zone, the city table's own zone column; never a made-up offset.
-    if (!zoneKnown && positionKnown) {
-        const QTimeZone zone(record.zoneId.trimmed().toUtf8());
-        if (zone.isValid()) {
-            location.zone = zone;
-            location.zoneOffsetSeconds = zone.offsetFromUtc(ZSystemClock::currentDateTimeUtc());
-            zoneKnown = true;
-        }
-    }
+    // Without a usable zone from the world clock, the city table's own zone column; never a
+    // made-up offset. Where the table has none either, a world-clock city keeps the world
+    // clock's offset.
+    if (!location.zone.isValid() && inTable && setTableZone(record, location))
+        zoneKnown = true;
 
     // Times for 0 N 0 E, or at a made-up offset, would look like the user's own: better none.
     location.known = zoneKnown && positionKnown;
